In the "Your signature" dialog, one slipped stroke can only be fixed with "Clear", which throws away the good strokes too, and a mistaken "Clear" can't be taken back while the dialog is open. Please add Undo and Redo there, as buttons and as Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. They should step through finished strokes and "Clear", back to what the pad held when the dialog opened; the last hundred steps are enough. A tap that leaves no stroke shouldn't count as a step, and the keys must leave the caption field's own editing alone.

The dialog gives me two ways to change the pad today. Drawing goes through `signature_pad_input`, which appends to `s.sign_strokes`, and the "Clear" button calls `s.sign_strokes.clear()` and resets `s.sign_drawing`. Neither keeps anything of the earlier state. A signature is usually several strokes, and the last one is as likely to slip as the first, so the only repair on offer costs all the good strokes as well.

"Clear" has a second problem, which is that it is final for as long as the dialog stays up. The comment at the open request says that opening the dialog again brings back the saved signature. That helps only if there is a saved one, and it brings back the file's strokes, not the ones just drawn. Strokes that have never been saved are gone after a single click.

The smallest fix would be a button that pops the last stroke off the list. I decide against it because it can't reverse "Clear", which is the more expensive mistake, and because popping one stroke too many would be a new way to lose work. With undo and redo covering both kinds of change, nothing done on the pad while the dialog is open is final, within the limit on steps.

For the history I keep whole copies of the stroke list, not a record of operations. With operations I would need one kind for an added stroke and another for a clear, each with its own reversal. With copies, undo and redo are the same movement in opposite directions: the newest entry of one list becomes the pad's strokes, and what the pad held goes onto the other list. `pad_step` does that for both, and it moves the vectors, so a step copies no points.

The cost is one copy of the earlier strokes for each finished stroke. That is small for a signature, but somebody may scribble for a long time, so I cap the undo list at `kHistoryMax`, which is 100, and drop the oldest entry beyond that. The redo list needs no cap of its own, because it is filled only by entries leaving the undo list and is emptied whenever a new change is recorded.

The natural home for the history would be `DocsScreenState`, next to the strokes. That record is declared in a header that other screens share, though, and the history matters only to this dialog. A function-local static in the anonymous namespace keeps it here, and the header of the PDF tools states that they run on the main thread only. The price is that the static outlives any one state record, so its lifetime has to be managed explicitly.

I tie that lifetime to one showing of the dialog. The open request starts with an empty history after the saved strokes may have been loaded, so undo never goes further back than what the dialog opened with. When the modal isn't shown, or has just been closed, `pad_close` ends a stroke in progress as the present code does and also forgets the steps. Copies of somebody's signature therefore don't linger after the dialog has gone. A consequence is that strokes from an earlier showing can't be undone one by one, which I think is what people expect of undo.

The delicate part is knowing when a stroke is finished and whether it was kept. The stroke being drawn is already the last element of the list while the mouse is held, and on release `signature_pad_input` drops it if it has fewer than two points. So `pad_input` notes the number of strokes before the call. If drawing ended during the call and the number is unchanged, the stroke was kept, and the earlier state is the list without its last element. If the number went down, it was a tap and there is nothing to record.

Take a pad with strokes A and B and a slipped third stroke C. Under the present lines the way out is "Clear", which leaves zero strokes, so A and B have to be drawn again. Under the new lines the undo list holds three entries at that point: the empty pad, A alone, and A with B. One undo sets the strokes to A and B and puts A, B and C on the redo list. Redo brings C back, while drawing a new stroke D records A with B again and empties the redo list.

Now take a mistaken "Clear" on a pad with A and B. Today `s.sign_strokes` goes from two strokes to none and no copy exists. With the change the two strokes move into the undo list first, and one undo returns both. Pressing "Clear" on a pad that is already empty records nothing, since otherwise the next undo would appear to do nothing and the redo list would be lost for no reason.

The keys need care because the dialog also has a text field for the caption, and the UI library's text field has its own Ctrl+Z. `pad_keys` therefore does nothing while any item is active. That covers an edited caption and also a pad that is being drawn on, and I check `s.sign_drawing` as well in case the pad loses its active state in the middle of a stroke. Swapping the list under an unfinished stroke would break the assumption that the stroke being drawn is the last one. I run the keys just before `pad(s)`, so the result is drawn in the same frame.

For the buttons I use the ghost style that "Clear" has, and disable each one while its list is empty. They go after "Cancel" on the same row, so the existing three buttons keep their order. Putting "Undo" beside "Clear" would read slightly better, but it would push "Clear" and "Cancel" along the row, and I prefer not to move buttons people already aim for. In a narrow window the kit's buttons wrap to the next line when they don't fit.

Whatever is on the pad when "Put it on a page" is clicked is still what `save_signature` writes, so an undone stroke doesn't reach the file. Undoing back to an empty pad should disable that button on the next frame, because its state probably follows from the strokes being empty, as the hint text in the pad does. The stored format doesn't change, and the history is never written anywhere.

A test should draw two strokes and check that undo leaves one, that redo restores two, and that a new stroke after an undo disables "Redo". It should also check that undo after "Clear" brings back the same strokes, that a tap adds no step, and that opening the dialog with strokes already in memory leaves "Undo" disabled. Ctrl+Z with the caption field active should leave the strokes untouched. I also still have to check that the reader doesn't react to Ctrl+Z itself while a modal is up; it probably doesn't, but it is worth trying by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -22,7 +23,7 @@
 // a page into a background job that puts them in the PDF. Both halves share the strokes, the
 // caption, the aspect and marks.tool, which the dialog sets to 4 and the placing step sets back to
 // 0. pdftools_signature_page has to run each frame, because it handles the open request and also
-// ends a stroke when the modal goes away.
+// ends a stroke and forgets the undo steps when the modal goes away.
 constexpr const char* kTitle = "Your signature";
 
 std::string signature_file(const App& app) { return app.data_dir + "/reader/signature.json"; }
@@ -40,6 +41,75 @@
   if (app.data_dir.empty()) return;
   file_make_dir(app.data_dir + "/reader");
   file_write_atomic(signature_file(app), signature_to_json(s.sign_strokes));
+}
+
+using PadStrokes = std::vector<SignStroke>;
+
+// The steps "Undo" and "Redo" go through, the newest last. An undo entry is the pad's strokes as
+// they stood before a finished stroke or a "Clear", a redo entry the strokes an "Undo" took away.
+// They last for one showing of the dialog.
+struct PadHistory {
+  std::vector<PadStrokes> undo;
+  std::vector<PadStrokes> redo;
+};
+
+constexpr size_t kHistoryMax = 100;  // older undo entries are dropped
+
+PadHistory& pad_history() {
+  static PadHistory history;  // main thread only
+  return history;
+}
+
+// Notes a change to the pad, given the strokes from before it. What was undone can't be redone
+// on top of a new change, so the redo entries go.
+void pad_record(PadStrokes before) {
+  PadHistory& history = pad_history();
+  if (history.undo.size() >= kHistoryMax) history.undo.erase(history.undo.begin());
+  history.undo.push_back(std::move(before));
+  history.redo.clear();
+}
+
+// Puts the newest entry of `from` on the pad and what the pad held into `to`, so that the opposite
+// step brings it back.
+void pad_step(DocsScreenState& s, std::vector<PadStrokes>& from, std::vector<PadStrokes>& to) {
+  if (from.empty()) return;
+  to.push_back(std::move(s.sign_strokes));
+  s.sign_strokes = std::move(from.back());
+  from.pop_back();
+}
+
+void pad_undo(DocsScreenState& s) { pad_step(s, pad_history().undo, pad_history().redo); }
+void pad_redo(DocsScreenState& s) { pad_step(s, pad_history().redo, pad_history().undo); }
+
+// signature_pad_input, with a finished stroke noted for "Undo".
+void pad_input(DocsScreenState& s, bool held, float x, float y) {
+  const bool was_drawing = s.sign_drawing;
+  const size_t count = s.sign_strokes.size();
+  signature_pad_input(s.sign_strokes, s.sign_drawing, held, x, y);
+  if (!was_drawing || s.sign_drawing) return;
+  // The stroke being drawn was the last of the list already: the same count now means it was kept,
+  // a smaller one that it was a tap and was dropped.
+  if (count == 0 || s.sign_strokes.size() != count) return;
+  pad_record(PadStrokes(s.sign_strokes.begin(), s.sign_strokes.end() - 1));
+}
+
+// Ctrl+Z, and Ctrl+Y or Ctrl+Shift+Z. Not while an item is active: the caption field has an undo of
+// its own, and a stroke being drawn has to stay the last of the list.
+void pad_keys(DocsScreenState& s) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || s.sign_drawing || ImGui::IsAnyItemActive()) return;
+  if (ImGui::IsKeyPressed(ImGuiKey_Y) || (io.KeyShift && ImGui::IsKeyPressed(ImGuiKey_Z))) {
+    pad_redo(s);
+  } else if (ImGui::IsKeyPressed(ImGuiKey_Z)) {
+    pad_undo(s);
+  }
+}
+
+// The dialog has gone: a stroke being drawn ends there (dropped when it is still a single point)
+// and the steps are forgotten.
+void pad_close(DocsScreenState& s) {
+  if (s.sign_drawing) signature_pad_input(s.sign_strokes, s.sign_drawing, false, 0, 0);
+  pad_history() = PadHistory();
 }
 
 void pad(DocsScreenState& s) {
@@ -54,7 +124,7 @@
   // The button stays active while the mouse is held, even outside the pad, so these fractions can
   // leave 0..1; the callee clamps them. Doing this before the drawing shows a new point in the
   // same frame.
-  signature_pad_input(s.sign_strokes, s.sign_drawing, ImGui::IsItemActive(), (m.x - p.x) / w, (m.y - p.y) / h);
+  pad_input(s, ImGui::IsItemActive(), (m.x - p.x) / w, (m.y - p.y) / h);
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(p, ImVec2(p.x + w, p.y + h), IM_COL32_WHITE, 6);
@@ -86,24 +156,26 @@
     // Strokes in memory win over the file. "Clear" empties only the memory, so opening the dialog
     // again after it brings back the saved signature.
     if (s.sign_strokes.empty()) load_signature(app, s);
+    // "Undo" goes back no further than the strokes the dialog opens with.
+    pad_history() = PadHistory();
     if (s.sign_caption.empty()) s.sign_caption = signature_caption_today();
   }
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ImGui::SetNextWindowSize(ImVec2(std::min(ui_em(32), vp->WorkSize.x - ui_em(1)), 0));
   bool open = true;
-  // Closed while a stroke is being drawn: it ends there (dropped when it is
-  // still a single point).
   if (!ui_begin_modal(kTitle, &open, ImGuiWindowFlags_AlwaysAutoResize)) {
-    if (s.sign_drawing) signature_pad_input(s.sign_strokes, s.sign_drawing, false, 0, 0);
+    pad_close(s);
     return;
   }
   if (!open) {
-    signature_pad_input(s.sign_strokes, s.sign_drawing, false, 0, 0);
+    pad_close(s);
     // The modal has begun on this path, so EndPopup is owed before returning.
     ImGui::EndPopup();
     return;
   }
   ui_textf_wrapped("%s", "Draw your signature in the box, then click on the page where it goes.");
+  // Before the pad, so that it shows the outcome in the same frame.
+  pad_keys(s);
   pad(s);
   ImGui::SetNextItemWidth(-FLT_MIN);
   ui_input_string("##cap", "A line under it (optional), e.g. your name and the date", s.sign_caption);
@@ -115,11 +187,21 @@
   ImGui::EndDisabled();
   ImGui::SameLine();
   if (ui_ghost_button("Clear")) {
+    // Clearing an empty pad is no step.
+    if (!s.sign_strokes.empty()) pad_record(std::move(s.sign_strokes));
     s.sign_strokes.clear();
     s.sign_drawing = false;
   }
   ImGui::SameLine();
   const bool cancel = ui_button("Cancel");
+  ImGui::SameLine();
+  ImGui::BeginDisabled(pad_history().undo.empty());
+  if (ui_ghost_button(icon_text(label, Icon::undo, "Undo"))) pad_undo(s);
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  ImGui::BeginDisabled(pad_history().redo.empty());
+  if (ui_ghost_button("Redo")) pad_redo(s);
+  ImGui::EndDisabled();
   ui_muted_textf("%s", "This is a signature people can see, not a certificate-based digital signature.");
   if (place) {
     // Saved only here: "Cancel" leaves the file alone but keeps the strokes in memory.
